The copy tests promise that a failed copy leaves the target as it was, but no test stops a copy after some blocks have already been written. That is the moment when a temporary file holds bytes and a mistake could damage the target or leave debris. Please cover a copy interrupted between blocks, for an existing target and for one that does not exist yet, and show that the same copy succeeds afterwards. The checks for leftover files compare just a number of entries, so they should say which files are there.

The contract of copyFileReplacing is that a copy which fails at any point removes its temporary file and leaves the target as it was. The words "at any point" matter most while the bytes are being transferred, because then a partly filled temporary file lies in the target's folder. The errorOf helper passes just a source and a target, so a test that uses it cannot interfere once the copy is running. A refusal such as the planted link with ELOOP is decided from the paths, probably before any block is written. The cleanup after a partial transfer therefore has no test.

The way to stop a copy in a controlled place is the progress callback, which runs after each block. If it throws, the copy fails with real bytes already written. I throw ESafeWrite, because that is the type the write layer itself uses for a failure, and the function that fills the temporary file is documented to throw when something goes wrong. I expect the exception to reach the caller with its errno intact, which fits that contract. I use ECANCELED because it is unlikely to come from the file system here, so receiving it shows that the callback caused the failure and not some other problem.

I considered provoking a real write error, for example with a full disk or a file size limit. The first needs a special file system, and the second changes the state of the whole test process. Both would make the test depend on the machine. An exception of an unrelated type is another option, but the header speaks about ESafeWrite alone, so I would be asserting behaviour that it does not promise.

The source must be larger than two blocks. The existing size, 3 * 1024 * 1024 + 17, is 3145745 bytes, and with 1 MiB blocks the callback should see 1048576 and then 2097152. I stop at the second call, so done is still below total and the copy is clearly incomplete. Both tests need this size for the same reason, so I move it and its comment into a small helper, severalBlocks, instead of repeating the arithmetic. The progress test keeps the same bytes as before.

To pass the callback, errorOf takes a third parameter of type TCopyProgress that defaults to an empty function. This is the same default that copyFileReplacing declares, so calls with two arguments behave as they do today. For the interrupted copy errorOf returns ECANCELED, and for a copy that goes through it still returns 0. That lets the new test use one helper for the failure and for the later success.

The checks for leftovers are weaker than they look. Both count directory entries and compare the count with 2 or 3. Suppose the folder holds a and a hidden temporary file, but b has disappeared: the count is still 2 and that check passes, although the separate content check would notice the missing b. With the names compared, the folder would read something like ".b.Xq3Zt1 a" against the expected "a b", and the check fails. When both files and a temporary remain, the present check reports just 3 against 2, while the names show which file was left.

I therefore let filesIn return the sorted names as one std::string separated by spaces. A string prints readably in a gtest failure, which is less certain for a Qt list. The filter is the wider of the two in use, Files, Hidden and System, so the first test also looks at system entries and loses nothing. The link test expects "link secret target", which states the same three files that its comment names. The names used in these tests contain no spaces, so the separator is unambiguous.

The new test should pin down more than the final state. During each callback it reads b and expects "old target", because the bytes belong in the temporary file until the rename. After the stop it checks that the callback ran twice, that b still has its old content, and that the folder holds just a and b. It then repeats the interruption with a target named c, which does not exist. The folder must still read "a b", so neither a partial c nor a temporary file may remain.

Finally the test copies a over b without a callback and expects errorOf to return 0 and b to hold the whole source. This shows that an interrupted copy does not block a later one. The test compares the errno and not the message text, because that text is its own. The use of ECANCELED, std::int64_t, std::string and QStringList calls for their headers, which I include directly, and the comment at the top of the file should mention the interrupted copy.

@@ -1,14 +1,20 @@
 /*
  * Tests copyFileReplacing in a temporary folder: a whole copy with progress and a private mode,
- * and failed or refused copies that leave the files as they were.
+ * failed or refused copies that leave the files as they were, and a copy stopped between two
+ * blocks that does the same.
  */
 #include "platform/filecopy/TFileCopy.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,10 +34,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// More than 3 MiB, so the copy takes several 1 MiB blocks and progress is called more than once.
+QByteArray severalBlocks() {
+    return QByteArray(3 * 1024 * 1024 + 17, 'x');
+}
+
+// Names the files in the folder, hidden ones and links included, sorted and separated by
+// spaces, so a failed comparison shows what was left behind.
+std::string filesIn(const QTemporaryDir& dir) {
+    const auto filters = QDir::Files | QDir::Hidden | QDir::System;
+    return QDir(dir.path()).entryList(filters, QDir::Name).join(' ').toStdString();
+}
+
 // Returns the ESafeWrite errno, or 0 when the copy went through.
-int errorOf(const QString& source, const QString& target) {
+int errorOf(const QString& source, const QString& target, const TCopyProgress& progress = {}) {
     try {
-        copyFileReplacing(source, target);
+        copyFileReplacing(source, target, progress);
     } catch (const ESafeWrite& e) {
         return e.error();
     }
@@ -42,9 +60,7 @@
 
 TEST(FileCopy, ReplacesTheTargetWholePrivatelyAndReportsProgress) {
     QTemporaryDir dir;
-    // More than 3 MiB, so the copy takes several 1 MiB blocks and progress is called more than
-    // once.
-    const QByteArray big(3 * 1024 * 1024 + 17, 'x');
+    const QByteArray big = severalBlocks();
     put(dir.filePath("a"), big);
     QFile::setPermissions(dir.filePath("a"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     put(dir.filePath("b"), "old target");
@@ -58,8 +74,8 @@
     EXPECT_EQ(get(dir.filePath("b")), big);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("b")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);                                        // not the source's 0604
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
+    EXPECT_EQ(st.st_mode & 07777, 0600u); // not the source's 0604
+    EXPECT_EQ(filesIn(dir), "a b");       // no temporary left
 }
 
 TEST(FileCopy, AFailedOrRefusedCopyLeavesTheTargetAsItWas) {
@@ -76,5 +92,31 @@
     EXPECT_EQ(get(dir.filePath("target")), "keep me");
     EXPECT_EQ(get(dir.filePath("secret")), "secret");
     // Only target, secret and link are left: no failure left a temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+    EXPECT_EQ(filesIn(dir), "link secret target");
 }
+
+TEST(FileCopy, ACopyStoppedBetweenBlocksLeavesTheTargetAsItWas) {
+    QTemporaryDir dir;
+    const QByteArray big = severalBlocks();
+    put(dir.filePath("a"), big);
+    put(dir.filePath("b"), "old target");
+    // Fails after the second block, when the temporary file already holds bytes.
+    int calls = 0;
+    const auto stop = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_LT(done, total);
+        EXPECT_EQ(get(dir.filePath("b")), "old target"); // untouched while the copy runs
+        if (++calls == 2)
+            throw ESafeWrite(ECANCELED, "stopped by the test");
+    };
+    EXPECT_EQ(errorOf(dir.filePath("a"), dir.filePath("b"), stop), ECANCELED);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(get(dir.filePath("b")), "old target");
+    EXPECT_EQ(filesIn(dir), "a b");
+    // A target that did not exist is not created either.
+    calls = 0;
+    EXPECT_EQ(errorOf(dir.filePath("a"), dir.filePath("c"), stop), ECANCELED);
+    EXPECT_EQ(filesIn(dir), "a b");
+    // The same copy goes through when nothing stops it.
+    EXPECT_EQ(errorOf(dir.filePath("a"), dir.filePath("b")), 0);
+    EXPECT_EQ(get(dir.filePath("b")), big);
+}
